The long-statement test stops a real run in one way: a mouse click on the progress window's Cancel button. Escape and closing the window are tried on a progress window by itself, with no statement behind it. If either of them stopped ending a statement started from the syntax editor, the suite would not notice.

Please cover Escape and closing the window with real long statements as well, held to the same checks as Cancel. Keep both slow statements stopped by Cancel as today, and make a failure say which way of stopping was used.

The test `TheWindowStaysAliveAndCancelStopsTheStatement` loops over `kSlowCount` and `kSlowUpdate`, and in both passes its timer ends the run with `QTest::mouseClick(f->btnCancel, Qt::LeftButton)`. The progress window's own test has a local table with three ways to stop, "Cancel", "Escape" and "close", but it applies them to a `TkvProgressForm` it constructs itself. So the path from Escape or a close through the run watcher to the statement has no check in either place.

That path deserves a check because the user meets it in exactly this form. `TkvProgressForm` documents that `RunStep` answers false once Cancel was pressed or the window was closed during the run, and that Escape is Cancel. The watcher presumably passes that answer on to the statement without knowing how it came about, so I expect all three ways to end a run with the same message. The present lines prove this for the button alone.

I want one definition of the three ways instead of a second copy inside the long-run test. The local table moves up to namespace scope as a small struct, `TRunStop`, with three constants: `kByCancel`, `kByEscape` and `kByClose`. The members keep the names `How` and `Stop`, so the body of the window's own loop should need no change. None of the three lambdas captures anything, so a plain function pointer is enough where the local table had a `std::function`. The window's own test then iterates over the three constants in the same order as before.

For the long runs I considered crossing both statements with all three ways. That makes six runs, and the timer waits until at least 900 ms before it stops each one, so the test would take roughly three times as long as it does now. I prefer four runs: both statements by Cancel, exactly as today, then `kSlowCount` by Escape and `kSlowUpdate` by a close. Each new way meets a real statement once, and the close falls on the statement that writes, where a run that was not really stopped would do the most harm.

Take the pair `kSlowCount` and `kByEscape`. Under the present lines no such pass exists: when `clock.elapsed()` reaches 900 with the window shown, the timer clicks `btnCancel` whatever the statement is. Under the new lines the same condition calls `run.Stop.Stop(*f)`, which sends `Qt::Key_Escape` to the window. `cancelAt` is still taken just before, so a run that stops at 950 after a stop at 910 gives a difference of 40 and passes the limit of 1000. For `kSlowUpdate` with `kByClose` the same call becomes `f.Close()`, and the same limit applies.

One edge case is the window vanishing from inside the timer's own callback. Escape and a close may hide it at once, but the click on Cancel already has that effect on a run, and the `cancelAt < 0` condition keeps the stop from being sent twice. The window's own test also calls `Close()` on a form that lives on the stack, so closing should not destroy the object under the callback. If Escape or the close failed to end the run, the existing bound at 20 s would still press the button, and the one-second check would then fail instead of the test hanging.

Failure messages need attention too, because `what` holds the statement's text alone and each statement now runs twice. Some checks, such as `EXPECT_FALSE(StatementRunning())`, do not print `what` at all. A `SCOPED_TRACE` at the top of the loop body adds "stopped by Escape" or its counterpart to any failure in that pass, so I can leave `what` and the individual checks alone.

What the test should pin down is that the way of stopping makes no difference to the outcome. The existing checks therefore apply unchanged to the new passes, starting with `cancelAt` being set, the end coming within 1000 ms of it, and `StatementRunning()` being false afterwards. The comment above those checks names Cancel alone, so I reword it to speak of the stop. Nothing outside the tests changes, and no existing check is loosened.

@@ -47,6 +47,15 @@
     Close = std::move(OnCloseQuery);
   }
 };
+
+// A way the user ends a run at the progress window.
+struct TRunStop {
+  const char* How;
+  void (*Stop)(TkvProgressForm&);
+};
+const TRunStop kByCancel = {"Cancel", [](TkvProgressForm& f) { QTest::mouseClick(f.btnCancel, Qt::LeftButton); }};
+const TRunStop kByEscape = {"Escape", [](TkvProgressForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }};
+const TRunStop kByClose = {"close", [](TkvProgressForm& f) { f.Close(); }};
 
 // A statement that takes long: 400 rows joined three times are 64 million
 // combinations.
@@ -89,7 +98,20 @@
     u"INSERT INTO Orders (Title) SELECT 'changed' FROM N a, N b, N c WHERE a.X + b.X + c.X = -1 OR a.X = 1";
 
 TEST_F(SyntaxEditLongRun, TheWindowStaysAliveAndCancelStopsTheStatement) {
-  for (const char16_t* slow : {kSlowCount, kSlowUpdate}) {
+  // Both statements by the Cancel button, then one each by Escape and by
+  // closing the window: every way ends the statement alike.
+  const struct {
+    const char16_t* Slow;
+    const TRunStop& Stop;
+  } runs[] = {
+      {kSlowCount, kByCancel},
+      {kSlowUpdate, kByCancel},
+      {kSlowCount, kByEscape},
+      {kSlowUpdate, kByClose},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string("stopped by ") + run.Stop.How);
+    const char16_t* slow = run.Slow;
     const std::string what = U8(slow);
     Form->Show();
     Log.Clear();
@@ -112,7 +134,7 @@
       }
       if (shownAt >= 0 && cancelAt < 0 && clock.elapsed() >= 900 && f != nullptr) {
         cancelAt = clock.elapsed();
-        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        run.Stop.Stop(*f);
       }
       // A bound on the test: a run that never stops is cancelled at 20 s.
       if (clock.elapsed() > 20000 && f != nullptr) f->btnCancel->click();
@@ -134,7 +156,7 @@
     // timer fired all along the 0.9 s and more (a busy machine may skip a
     // step or two; a frozen window would let it fire once at the end).
     EXPECT_GE(ticks, 4) << what << " " << endedAt;
-    // Cancel ends it within a second, with the run's message in the log.
+    // The stop ends it within a second, with the run's message in the log.
     ASSERT_GE(cancelAt, 0) << what;
     EXPECT_LT(endedAt - cancelAt, 1000) << what;
     EXPECT_FALSE(StatementRunning());
@@ -194,15 +216,7 @@
   main.SetBounds(100, 100, 800, 600);
   SetMainForm(&main);
   main.Show();
-  const struct {
-    const char* How;
-    std::function<void(TkvProgressForm&)> Stop;
-  } stops[] = {
-      {"Cancel", [](TkvProgressForm& f) { QTest::mouseClick(f.btnCancel, Qt::LeftButton); }},
-      {"Escape", [](TkvProgressForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-      {"close", [](TkvProgressForm& f) { f.Close(); }},
-  };
-  for (const auto& stop : stops) {
+  for (const TRunStop& stop : {kByCancel, kByEscape, kByClose}) {
     TkvProgressForm f(nullptr);
     f.BeginRun(u"Running SQL Statement");
     EXPECT_TRUE(f.Running());
